ReadRecord works out where a quoted section opens and closes in two helpers. One decides whether the record goes on with the next line, the other whether a lone carriage return stands outside quotes. Both spell out the doubled-quote rule, and ReadRecord also handles its first line and its continuation lines in separate code. A rule changed in one spot can silently miss the other, and then the notes contradict the record. Please restructure this so that both questions are answered together and every line of a record is read the same way. Fields, counts and notes must stay exactly as they are.

ReadRecord does three jobs today: it gathers the lines of a record, judges what they met, and splits the text into fields. The gathering is the tangled part. It reads the first line at the top of the function, then reads continuation lines in a loop, and around both reads it asks two helpers about the double quotes.

The two helpers are FollowQuotes and ReturnOutsideQuotes. FollowQuotes moves a QuoteState along a line and decides whether the line ends inside a quoted section. ReturnOutsideQuotes walks the same characters with its own copy of inQuotes and reports whether a '\r' stands outside quotes. Each has its own branch that skips a doubled quote, and each has its own bound check before looking at the following character.

These two walks have to agree. ReadRecord passes quotes.inQuotes into ReturnOutsideQuotes for a continuation line, and it must do so before FollowQuotes advances that state. If somebody swapped the two calls, the code would still compile, but kNoteLoneReturn would be judged from the wrong starting point. I don't find a wrong result in the present code, so this is about removing a trap rather than fixing an output.

The second duplication is between the first line and the later ones. Both are read with ReadLine, both record in.line(), both go through TextLength, and both ask the two helpers in the same order. Only the continuation branch limits the capacity by the room left in the record and turns kNoteLongLine into kNoteLongRecord when that room is what cut the line.

That difference turns out not to need its own branch. With nothing gathered yet, the smaller of kLineBufferSize and kRecordBufferSize minus the length is kLineBufferSize, that is 16384 out of 65536. The test for capacity being below kLineBufferSize is therefore false on the first line, and a first line that is too long keeps kNoteLongLine as it does now. One routine can serve every line.

For the quotes, I let FollowQuotes answer both questions. It already finds each quote with memchr, so the stretch between its current position and the next quote is either entirely inside or entirely outside a section. When it is outside and the line carries kNoteLoneReturn, I search that stretch for '\r' and set returnOutside in QuoteState. Because this happens before the state flips at the quote, there is no call order left to get wrong.

FollowQuotes also takes the line's note bits, so the rule that a NUL ends the text moves into it and TextLength is no longer needed. The bits keep the cost where it is too: a line without a lone return is still searched for quotes and nothing else. A small FindByte returns the end of the range when memchr finds nothing, which keeps both searches readable.

The gathering goes into a small class, RecordLines, in the anonymous namespace. Free functions would work as well, but each would need the stream, the buffer, the separator, the notes, the length and the quote state, and passing all of that around is much of what makes the present function hard to follow. Nothing in the header has to change, since InputStream already offers what the class calls.

I keep the judging of the notes in ReadRecord instead of moving it into the class. Clearing kNoteLoneReturn, setting quoteLine and choosing keptQuoteNotes all concern what to tell the caller about a finished record, and the existing comments explain them well there. ReadRecord reads the final QuoteState from the class and asks it whether the record was cut. SplitField also stays a separate reader of quotes, because it rewrites the text in place while it reads, which is a different job from deciding where the record ends.

Take an input whose first line is x,"one ended by CR LF, and whose second line is two" followed by a lone carriage return and then z,y. Today FollowQuotes leaves the state open after the first line, with atFieldStart true because the character before the quote is the separator. The first line has 6 characters and the line end 2, so the second line lands at offset 8. ReturnOutsideQuotes starts that line inside quotes, closes at the quote after two, meets the '\r' outside, and kNoteLoneReturn survives. With the merged walk, the stretch two is inside and is not searched, the quote closes the section, and the stretch after it contains '\r', so returnOutside becomes true and the note survives again.

Now take a record of one line, "c, a lone carriage return, d",e with comma as the separator. Today ReturnOutsideQuotes returns false because the return lies between the quotes, and the note is cleared. In the merged walk the stretch before the first quote is empty, the stretch holding the return is skipped because inQuotes is set, and the stretch ,e has no return. returnOutside stays false, and the note is cleared just as before.

A few orderings have to survive the move. A record whose first character is NUL, or whose first line is empty, returns 0 before kNoteLoneReturn is reconsidered, so its bits stay as ReadLine gave them. line and lastLine are both set before that return. The check for room still runs before the line end is copied, and when it fails it sets kNoteLongRecord and stops the gathering, which then counts as a cut. A NUL anywhere in the gathered lines still stops the record from going on, because that test looks at the accumulated bits.

The dialog calls ReadRecord without a notes argument, while the conversion step passes one. Both keep working, because ReadRecord still falls back to its local LineNotes and gives the class a reference in either case. The signature and the return value do not change.

Tests should compare results, not structure. The useful cases are a lone return before, inside and after a quoted section, the same on a continuation line, a doubled quote directly before a return, and a NUL between a quote and a return. For the limits, I would pin a first line longer than 16383 characters, a continuation line cut by the record's room, and a record that has no room left for its line end, each with its bits, lastLine and quoteLine. All of these should give the same values before and after the restructuring.

@@ -226,15 +226,33 @@
   bool inQuotes = false;
   bool atFieldStart = false;  // the open section began its field: it may run across lines
   std::uint64_t openedOn = 0;
+  // A carriage return stood outside quotes; one inside is data, as a quoted line break is.
+  bool returnOutside = false;
+
+  // True inside a quoted field that may go on with the next line.
+  bool RunsOn() const { return inQuotes && atFieldStart; }
 };
 
-// Follows the double quotes of text[0, length), which starts the record at record.
+// The first c in [from, end), or end when there is none.
+const char* FindByte(const char* from, const char* end, char c) {
+  const void* const found = std::memchr(from, c, static_cast<std::size_t>(end - from));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Follows the double quotes of text[0, length), a line of the record that starts at record, and
+// looks for carriage returns outside them. bits are the notes that ReadLine gave for the line.
 void FollowQuotes(const char* record, const char* text, std::size_t length, char separator,
-                  std::uint64_t line, QuoteState& state) {
-  const char* const end = text + length;
-  for (const char* p = text;
-       (p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p))));
-       ++p) {
+                  unsigned bits, std::uint64_t line, QuoteState& state) {
+  // The line's text as SplitField sees it: a NUL ends it.
+  const char* const end = text + ((bits & kNoteNulByte) ? std::strlen(text) : length);
+  for (const char* p = text; p < end; ++p) {
+    const char* const quote = FindByte(p, end, '"');
+    // Everything before the quote is on one side; only a line with a lone return is searched.
+    if (!state.inQuotes && (bits & kNoteLoneReturn) && FindByte(p, quote, '\r') != quote) {
+      state.returnOutside = true;
+    }
+    if (quote == end) break;
+    p = quote;
     if (!state.inQuotes) {
       state.inQuotes = true;
       state.atFieldStart = p == record || p[-1] == separator;
@@ -247,27 +265,70 @@
   }
 }
 
-// True when text[0, length), read on from inQuotes, holds a carriage return outside quotes; one
-// inside is data, as a quoted line break is. Asked only of lines that hold a lone return.
-bool ReturnOutsideQuotes(const char* text, std::size_t length, bool inQuotes) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '"') {
-      if (inQuotes && i + 1 < length && text[i + 1] == '"') {
-        ++i;
-      } else {
-        inQuotes = !inQuotes;
-      }
-    } else if (text[i] == '\r' && !inQuotes) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The length of a line's text as SplitField sees it: a NUL ends it.
-std::size_t TextLength(const char* text, std::size_t length, unsigned bits) {
-  return (bits & kNoteNulByte) ? std::strlen(text) : length;
-}
+// Gathers the lines of one record in its buffer, the line ends between them kept.
+class RecordLines {
+ public:
+  RecordLines(InputStream& in, char* record, char separator, LineNotes& note)
+      : in_(in), record_(record), separator_(separator), note_(note) {}
+
+  // Reads the record's lines; false when the first one is empty or starts with a NUL.
+  bool Read() {
+    TakeLine();
+    note_.line = note_.lastLine;
+    if (record_[0] == '\0') return false;
+    while (GoesOn() && KeepLineEnd()) TakeLine();
+    return true;
+  }
+
+  // True when the record stopped at the line or record limit, with more of the input to come.
+  bool Cut() const { return (note_.bits & kNoteLongRecord) || LineCut(); }
+  const QuoteState& quotes() const { return quotes_; }
+
+ private:
+  // A line that ends inside a quoted field goes on, its line end kept, with the next line. A
+  // section opened inside a field (3/4" as inches) ends with its line, so it swallows no records.
+  bool GoesOn() const {
+    return quotes_.RunsOn() && in_.lineEndLength() > 0 && !(note_.bits & kNoteNulByte);
+  }
+
+  bool LineCut() const { return in_.lineEndLength() == 0 && !in_.AtEnd(); }
+
+  // Reads one line behind the text gathered so far and adds what it met to the notes.
+  void TakeLine() {
+    const int capacity =
+        static_cast<int>(std::min<std::size_t>(kLineBufferSize, kRecordBufferSize - length_));
+    char* const text = record_ + length_;
+    unsigned bits = 0;
+    const std::size_t got = static_cast<std::size_t>(in_.ReadLine(text, capacity, &bits));
+    if (capacity < kLineBufferSize && LineCut()) {
+      // Cut by the record's room, not by the line limit.
+      bits = (bits & ~kNoteLongLine) | kNoteLongRecord;
+    }
+    note_.bits |= bits;
+    note_.lastLine = in_.line();
+    FollowQuotes(record_, text, got, separator_, bits, note_.lastLine, quotes_);
+    length_ += got;
+  }
+
+  // Stores the line end that the last line took; false when the record has no room for it.
+  bool KeepLineEnd() {
+    const std::size_t breakLength = static_cast<std::size_t>(in_.lineEndLength());
+    if (length_ + breakLength >= kRecordBufferSize - 1) {
+      note_.bits |= kNoteLongRecord;
+      return false;
+    }
+    std::memcpy(record_ + length_, &"\r\n"[2 - breakLength], breakLength);
+    length_ += breakLength;
+    return true;
+  }
+
+  InputStream& in_;
+  char* const record_;
+  const char separator_;
+  LineNotes& note_;
+  std::size_t length_ = 0;
+  QuoteState quotes_;
+};
 
 }  // namespace
 
@@ -277,52 +338,17 @@
   LineNotes& note = notes ? *notes : local;
   note = {};
   recordBuffer[0] = '\0';
-  std::size_t length =
-      static_cast<std::size_t>(in.ReadLine(recordBuffer, kLineBufferSize, &note.bits));
-  note.line = note.lastLine = in.line();
+  RecordLines lines(in, recordBuffer, separator, note);
   // A line without a character has no field; every separator is followed by one more.
-  if (recordBuffer[0] == '\0') return 0;
-
-  // A line that ends inside a quoted field goes on, its line end kept, with the next line. A
-  // section opened inside a field (3/4" as inches) ends with its line, so it swallows no records.
-  QuoteState quotes;
-  const std::size_t firstLength = TextLength(recordBuffer, length, note.bits);
-  bool returnOutside =
-      (note.bits & kNoteLoneReturn) && ReturnOutsideQuotes(recordBuffer, firstLength, false);
-  FollowQuotes(recordBuffer, recordBuffer, firstLength, separator, note.line, quotes);
-  while (quotes.inQuotes && quotes.atFieldStart && in.lineEndLength() > 0 &&
-         !(note.bits & kNoteNulByte)) {
-    const std::size_t breakLength = static_cast<std::size_t>(in.lineEndLength());
-    if (length + breakLength >= kRecordBufferSize - 1) {
-      note.bits |= kNoteLongRecord;
-      break;
-    }
-    std::memcpy(recordBuffer + length, &"\r\n"[2 - breakLength], breakLength);
-    length += breakLength;
-    const int capacity =
-        static_cast<int>(std::min<std::size_t>(kLineBufferSize, kRecordBufferSize - length));
-    char* const next = recordBuffer + length;
-    unsigned bits = 0;
-    const std::size_t got = static_cast<std::size_t>(in.ReadLine(next, capacity, &bits));
-    if (capacity < kLineBufferSize && in.lineEndLength() == 0 && !in.AtEnd()) {
-      // Cut by the record's room, not by the line limit.
-      bits = (bits & ~kNoteLongLine) | kNoteLongRecord;
-    }
-    note.bits |= bits;
-    note.lastLine = in.line();
-    const std::size_t nextLength = TextLength(next, got, bits);
-    if ((bits & kNoteLoneReturn) && ReturnOutsideQuotes(next, nextLength, quotes.inQuotes)) {
-      returnOutside = true;
-    }
-    FollowQuotes(recordBuffer, next, nextLength, separator, note.lastLine, quotes);
-    length += got;
-  }
+  if (!lines.Read()) return 0;
+
+  const QuoteState& quotes = lines.quotes();
   // A carriage return inside a quoted field is data, written back as it came.
-  if (!returnOutside) note.bits &= ~kNoteLoneReturn;
+  if (!quotes.returnOutside) note.bits &= ~kNoteLoneReturn;
   // A record cut at the line or record limit has its own notice: its quote may well close on a
   // later line, which is read as further records.
-  const bool cut = (note.bits & kNoteLongRecord) || (in.lineEndLength() == 0 && !in.AtEnd());
-  if (quotes.inQuotes && quotes.atFieldStart && !cut) note.quoteLine = quotes.openedOn;
+  const bool cut = lines.Cut();
+  if (quotes.RunsOn() && !cut) note.quoteLine = quotes.openedOn;
 
   char* cursor = recordBuffer;
   int count = 0;
